The poststratified report tests compare the complete text file of the worked example in full, but printed pages only at selected lines. A wrong or lost line elsewhere on a page would go unnoticed. The printed worked example and the printed three-kind summary should be checked as whole pages. The tests should also cover a printed report of more than nine pages, the worked example's summary text file, single-column audited and difference data, and output to both destinations or to the screen alone. Existing checks stay, and the report itself does not change.

The present printer checks are positional. Near the end of the worked-example test, `page2[45]` is compared with the last Z-value line, the page size is compared with 59, and `page2[58]` is compared with the page line. The summary test does much the same when it looks at index 7 of its second page. These are good choices for finding where a page breaks, but they say little about what stands between the chosen positions.

Take a concrete fault: suppose the printed copy shows a wrong upper limit at `page2[16]`. The page still has 59 lines, `page2[45]` still holds its Z-value line and `page2[58]` still holds `PAGE: 2`, so those three checks pass. With a whole-page comparison the same fault fails, because index 16 is part of the expected page, and gtest shows both sequences.

The expected content for that comparison already exists. `kWorkedExampleBody` holds the complete body, and the page break divides it at index 43: 43 body lines go on page one and the remaining 41 on page two. With seven heading lines the first page reaches 50 lines and the second reaches 48. Each is then filled with empty lines to 58, and the page line makes 59.

I put that arithmetic into `expectPage`, which takes a page, its number and a stretch of the body. It starts from `kTextHeading`, appends the stretch, resizes to one line short of `kPrintedPageLines` and adds the page line. The date line needs separate treatment, because the printed title starts one column further left than in the text file. I check its first 54 characters and the presence of the time, then take the line over into the expected page. The number of blanks before the time is therefore not pinned for the printer.

For the three-kind summary there is no literal body, and writing one out by hand would add a second large table to maintain. The text file of the same results serves instead. Its 84 body lines divide at index 48, which is the audited pass's 95 percent group, and the other 36 lines go on page two. This makes the printed test depend on the text copy being right, but the worked example anchors the shared layout to literal lines.

The alternative was to add more single-index checks beside the existing ones. I decided against it, since each would need its own index sum and there would still be gaps between them. I keep the existing positional checks, because they name the interesting places and fail with a more direct message than a comparison of 59 lines does.

A long report needs a looser form. I do not want to write down every break of a twelve-stratum report with three value kinds, because that would repeat the paging algorithm in the test. What should hold is simpler: each page has 59 lines, repeats the first page's heading and ends with its own number, and the printed body lines are those of the text file in the same order.

Empty lines are the one complication. On a printed page, an empty line that belongs to a block looks the same as one that fills the page. I therefore leave empty lines out on both sides before comparing the sequences. The exact empty lines are still pinned by the two reports that are compared page by page, so this gives up little.

The long report also lets me check that a confidence group is not divided between pages. For each line with a confidence level, the line five further down on the same page must be the Z-value line. An assertion on the index comes first, so that a group starting too low on a page fails cleanly instead of reading past the end of the vector.

The page number has an edge of its own at ten. `PageLayout` ends the number in column 78, so page 1 has 71 blanks before `PAGE: 1`, while page 10 has 70 blanks before `PAGE: 10`. `pageLine` derives the blanks from the text's length. Twelve strata give 364 body lines per pass and 1,092 over three passes. At most 51 of them fit under a heading, so the report is well past nine pages.

`workedExample` always asks for `DataFormatCode::Examined` at present, so a single audited or difference column has no counterpart here. A one-column format holds its values as the first kind whichever kind it is, so the figures should be identical and only the banner should differ. I let the function take the format, with the examined one as its default, so existing calls mean the same. The expected banners come from the three passes of a summary. The wording of the difference banner is therefore tied to the third pass and not to a literal.

The summary text file is easy to pin exactly: the heading, `kWorkedExampleBody[0]`, and the 27 lines that start after two stratum blocks, at index 57. That makes 35 lines. A summary that kept the right number of lines but took the wrong ones would fail here.

The destinations matter because a report can go to both in one call. With `OutputDeviceLetter::All`, the file and the pages should equal what each destination gets alone, and the document should end once. With `Screen`, I pass a usable path and a printer on purpose, so that the test shows both are left alone: the folder stays empty and `touched()` stays false.

Several of these tests need the same line counts, so I name them once. In the twelve-stratum test `lines[8 + 9 * 28]` becomes a sum of those names, with the same value of 260 in the first pass. While there, I check the opening lines of strata 1 and 10 in each of the three passes, since they hold sizes alone and must agree. The comments on the index sums and on what the `write` helper is given need to follow. `<cstddef>` comes in for `std::size_t`, and `<algorithm>` is not needed.

@@ -4,7 +4,8 @@
  * read back the lines of the file or the pages the capturing printer kept. A seven-line heading
  * comes first, then one pass per value kind: a banner line, 28 lines for each stratum and a
  * 27-line overall block, where a summary leaves the strata out. The index sums in the tests rest
- * on these counts, so a line added to a block shifts them.
+ * on these counts, so a line added to a block shifts them. Printed pages are compared whole where
+ * the place of each break is known; the long printed report is compared with its text file.
  */
 #include "appraisal/variable/poststratified/poststratified_report.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,14 @@
 using tolvane::state::DataFormatCode;
 using tolvane::state::OutputDeviceLetter;
 using tolvane::test_support::readLines;
+
+// The line counts of the parts of a report.
+constexpr std::size_t kHeadingLines = 7;
+constexpr std::size_t kBannerLines = 1;
+constexpr std::size_t kStratumLines = 28;
+constexpr std::size_t kOverallLines = 27;
+// A printed page: 58 lines, the last of them empty where the body ends sooner, and the page line.
+constexpr std::size_t kPrintedPageLines = 59;
 
 // The body of the worked example (complete output), laid out column by column by
 // tests/appraisal/variable/poststratified/reference/report_lines.py from its own figures.
@@ -125,9 +135,9 @@
 // 1,500 and 2,100, together 3,600. The strata's variances, 635,000 and 101,200, add up to 736,200,
 // whose root is the overall standard error printed as 858. With one value column the second number
 // of an item stays 0, and the report has a single pass.
-PoststratifiedResults workedExample() {
-    return estimate({{100, {{10, 0}, {20, 0}}}, {300, {{5, 0}, {7, 0}, {9, 0}}}},
-                    DataFormatCode::Examined);
+// A one-column format says which kind the values are; the figures are the same for all three.
+PoststratifiedResults workedExample(DataFormatCode format = DataFormatCode::Examined) {
+    return estimate({{100, {{10, 0}, {20, 0}}}, {300, {{5, 0}, {7, 0}, {9, 0}}}}, format);
 }
 
 // n strata of two items each (examined and audited values).
@@ -147,7 +157,7 @@
 protected:
     // Sends one report through the common writer. The request carries what the heading shows, and
     // the lambda adds the body alone. Text-file tests give a path and a null printer; printer
-    // tests give an empty path and a CapturingPrinter.
+    // tests give an empty path and a CapturingPrinter. The tests of the other devices give both.
     tolvane::Status write(const PoststratifiedResults& results, ReportExtent extent,
                           OutputDeviceLetter device, const std::string& file,
                           CapturingPrinter* printer) {
@@ -159,6 +169,22 @@
             writePoststratifiedReportBody(w, results, extent);
         });
     }
+
+    // The lines of the report written to a text file alone.
+    std::vector<std::string> textFileOf(const PoststratifiedResults& results,
+                                        ReportExtent extent) {
+        const std::string file = folder.file("alone.txt");
+        EXPECT_TRUE(write(results, extent, OutputDeviceLetter::TextFile, file, nullptr));
+        return readLines(file);
+    }
+
+    // The pages of the report sent to a printer alone.
+    std::vector<std::vector<std::string>> pagesOf(const PoststratifiedResults& results,
+                                                  ReportExtent extent) {
+        CapturingPrinter printer;
+        EXPECT_TRUE(write(results, extent, OutputDeviceLetter::Printer, "", &printer));
+        return printer.pages;
+    }
 };
 
 // The heading of the text file. Its date and time are literals, so the clock the report reads has
@@ -175,6 +201,43 @@
     "",
 };
 
+// Up to `count` lines from index `first` on, fewer where the lines end sooner.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t count) {
+    std::vector<std::string> part;
+    for (std::size_t i = first; i < lines.size() && part.size() < count; ++i) {
+        part.push_back(lines[i]);
+    }
+    return part;
+}
+
+// The last line of a printed page. The number ends in column 78, so from page 10 on the word
+// starts one column further left.
+std::string pageLine(std::size_t number) {
+    const std::string text = "PAGE: " + std::to_string(number);
+    return std::string(78 - text.size(), ' ') + text;
+}
+
+// Checks a printed page whole: the heading, `count` lines of `body` from index `first` on, the
+// empty lines that fill the page and the page line.
+void expectPage(const std::vector<std::string>& page, std::size_t number,
+                const std::vector<std::string>& body, std::size_t first, std::size_t count) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    ASSERT_EQ(page.size(), kPrintedPageLines);
+    // The date line is the one heading line that differs from the text file's: its title starts
+    // one column further left.
+    EXPECT_EQ(page[2].substr(0, 54), "Date: 3/7/2025       POSTSTRATIFIED VARIABLE APPRAISAL");
+    EXPECT_NE(page[2].find("Time: 14:05"), std::string::npos);
+    std::vector<std::string> expected = kTextHeading;
+    expected[2] = page[2];
+    for (const auto& line : linesFrom(body, first, count)) {
+        expected.push_back(line);
+    }
+    expected.resize(kPrintedPageLines - 1);
+    expected.push_back(pageLine(number));
+    EXPECT_EQ(page, expected);
+}
+
 TEST_F(PoststratifiedReport, TextFileHoldsOneHeadingTheStrataAndOverall) {
     const std::string file = folder.file("report.txt");
     ASSERT_TRUE(write(workedExample(), ReportExtent::Complete, OutputDeviceLetter::TextFile, file,
@@ -184,6 +247,32 @@
     std::vector<std::string> expected = kTextHeading;
     expected.insert(expected.end(), kWorkedExampleBody.begin(), kWorkedExampleBody.end());
     EXPECT_EQ(readLines(file), expected);
+}
+
+TEST_F(PoststratifiedReport, SummaryTextFileKeepsTheBannerAndTheOverallBlock) {
+    std::vector<std::string> expected = kTextHeading;
+    expected.push_back(kWorkedExampleBody[0]);
+    for (const auto& line :
+         linesFrom(kWorkedExampleBody, kBannerLines + 2 * kStratumLines, kOverallLines)) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(textFileOf(workedExample(), ReportExtent::Summary), expected);
+}
+
+TEST_F(PoststratifiedReport, OneColumnFormatsDifferInTheBannerAlone) {
+    // The three passes of this summary open with the examined, audited and difference banners.
+    const auto summary = textFileOf(manyStrata(2), ReportExtent::Summary);
+    ASSERT_EQ(summary.size(), kHeadingLines + 3 * (kBannerLines + kOverallLines));
+    std::size_t banner = kHeadingLines;
+    for (const DataFormatCode format :
+         {DataFormatCode::Examined, DataFormatCode::Audited, DataFormatCode::Difference}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::vector<std::string> expected = kTextHeading;
+        expected.insert(expected.end(), kWorkedExampleBody.begin(), kWorkedExampleBody.end());
+        expected[kHeadingLines] = summary[banner];
+        EXPECT_EQ(textFileOf(workedExample(format), ReportExtent::Complete), expected);
+        banner += kBannerLines + kOverallLines;
+    }
 }
 
 // Lines of the text file by extent and strata: 7 + passes x (1 + strata x 28 + 27).
@@ -224,14 +313,21 @@
     ASSERT_TRUE(
         write(manyStrata(12), ReportExtent::Complete, OutputDeviceLetter::TextFile, file, nullptr));
     const auto lines = readLines(file);
-    EXPECT_EQ(lines[8],
-              "Stratum 1  SAMPLE SIZE / UNIVERSE SIZE                 2              1,000");
-    // Nine blocks of 28 lines lie before stratum 10. Its two-digit number is not made up for by a
-    // blank less, so the rest of the line moves right.
-    EXPECT_EQ(lines[8 + 9 * 28],
-              "Stratum 10  SAMPLE SIZE / UNIVERSE SIZE                 2              1,000");
+    const std::size_t passLines = kBannerLines + 12 * kStratumLines + kOverallLines;
+    ASSERT_EQ(lines.size(), kHeadingLines + 3 * passLines);
+    // The opening line of a stratum holds its sizes alone, so it is the same in each pass.
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::size_t first = kHeadingLines + pass * passLines + kBannerLines;
+        EXPECT_EQ(lines[first],
+                  "Stratum 1  SAMPLE SIZE / UNIVERSE SIZE                 2              1,000");
+        // Nine blocks of 28 lines lie before stratum 10. Its two-digit number is not made up for
+        // by a blank less, so the rest of the line moves right.
+        EXPECT_EQ(lines[first + 9 * kStratumLines],
+                  "Stratum 10  SAMPLE SIZE / UNIVERSE SIZE                 2              1,000");
+    }
     // Three passes, audited second, under this report's banners.
-    EXPECT_EQ(lines[7 + 1 + 12 * 28 + 27],
+    EXPECT_EQ(lines[kHeadingLines + passLines],
               "           ------------------------ A U D I T E D -------------------------");
 }
 
@@ -260,6 +356,9 @@
     EXPECT_EQ(page2[45], kWorkedExampleBody.end()[-3]);
     ASSERT_EQ(page2.size(), 59U);
     EXPECT_EQ(page2[58], std::string(71, ' ') + "PAGE: 2");
+    // Both pages whole: 43 body lines on the first, the other 41 on the second.
+    expectPage(page1, 1, kWorkedExampleBody, 0, 43);
+    expectPage(page2, 2, kWorkedExampleBody, 43, 41);
 }
 
 // Three value kinds, summary: page 1 ends after the audited pass's 90 percent group on line 55.
@@ -276,6 +375,65 @@
     // Page 2 repeats the seven heading lines and goes on with the group itself, without the banner
     // or the confidence limits title again.
     EXPECT_EQ(printer.pages[1][7], "                                       95% CONFIDENCE LEVEL");
+    // Both pages whole, against the unbroken body of the text file: 48 lines, then the other 36.
+    const auto text = textFileOf(manyStrata(2), ReportExtent::Summary);
+    const auto body = linesFrom(text, kHeadingLines, text.size());
+    ASSERT_EQ(body.size(), 84U);
+    expectPage(printer.pages[0], 1, body, 0, 48);
+    expectPage(printer.pages[1], 2, body, 48, 36);
+}
+
+// Twelve strata in three passes take more than nine pages, so the page number gets two digits.
+TEST_F(PoststratifiedReport, LongPrintedReportLosesNoLineAndSplitsNoGroup) {
+    const auto pages = pagesOf(manyStrata(12), ReportExtent::Complete);
+    ASSERT_GT(pages.size(), 9U);
+    // Empty lines of a block and those that fill a page look alike, so both copies are compared
+    // without their empty lines.
+    std::vector<std::string> printed;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto& page = pages[i];
+        ASSERT_EQ(page.size(), kPrintedPageLines);
+        EXPECT_EQ(linesFrom(page, 0, kHeadingLines), linesFrom(pages[0], 0, kHeadingLines));
+        EXPECT_EQ(page.back(), pageLine(i + 1));
+        for (std::size_t line = kHeadingLines; line + 1 < page.size(); ++line) {
+            if (page[line].empty()) {
+                continue;
+            }
+            printed.push_back(page[line]);
+            if (page[line].find("% CONFIDENCE LEVEL") != std::string::npos) {
+                // The Z-value closes the group five lines below its level, on the same page.
+                ASSERT_LT(line + 5, page.size());
+                EXPECT_EQ(page[line + 5].substr(0, 23), "           Z-VALUE USED");
+            }
+        }
+    }
+    std::vector<std::string> expected;
+    const auto text = textFileOf(manyStrata(12), ReportExtent::Complete);
+    for (const auto& line : linesFrom(text, kHeadingLines, text.size())) {
+        if (!line.empty()) {
+            expected.push_back(line);
+        }
+    }
+    EXPECT_EQ(printed, expected);
+}
+
+TEST_F(PoststratifiedReport, BothDestinationsGetTheCopiesTheyGetAlone) {
+    const std::string file = folder.file("both.txt");
+    CapturingPrinter printer;
+    ASSERT_TRUE(
+        write(workedExample(), ReportExtent::Complete, OutputDeviceLetter::All, file, &printer));
+    EXPECT_EQ(readLines(file), textFileOf(workedExample(), ReportExtent::Complete));
+    EXPECT_EQ(printer.pages, pagesOf(workedExample(), ReportExtent::Complete));
+    EXPECT_EQ(printer.documentsEnded, 1);
+}
+
+TEST_F(PoststratifiedReport, ScreenOutputLeavesFolderAndPrinterAlone) {
+    CapturingPrinter printer;
+    ASSERT_TRUE(write(workedExample(), ReportExtent::Complete, OutputDeviceLetter::Screen,
+                      folder.file("screen.txt"), &printer));
+    EXPECT_FALSE(printer.touched());
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 } // namespace
